The failover tests claim that a call on which every prefix is unavailable ends after one lookup of the endpoint configuration, but the fixture clears the resolvers. A lookup therefore leaves no trace, and a client that skipped it would still pass.

Let a test run with a resolver. With one, show that the lookup comes after the last prefix, that a failing lookup does not hide the last prefix's failure, and that a second failing call looks up again at once. Also show that a format failure and a request to another host cause no lookup. Existing checks stay.

The name AllUnavailableEndsWithTheLastFailureAfterOneLookup promises three things: every prefix is tried, the last failure reaches the caller, and one lookup takes place. The fixture undermines the third promise. SetUp calls settings.resolvers.clear(), so a lookup has nobody to ask and sends nothing through inner_. The expected record of four hosts, namely a, b, c and the default origin, is the same whether EndpointClient starts a lookup or not.

The header of EndpointClient says that there are at most two passes over the prefixes, with one lookup between them. ApiEndpoints::create takes the HTTP client that carries the lookups, and the fixture passes inner_ there. So the scripted client already sits where a lookup would show up; only a resolver is missing. Once the settings hold one, its host appears in hosts() next to the prefixes, and the order of the record shows when the lookup happened.

I move the construction out of SetUp into a fixture method, connectClient, which takes the list of resolvers. SetUp calls it with an empty list, so tests that do not ask for a resolver start from the same settings as today. A test that wants one calls connectClient(resolvers_) first, which builds the endpoints and the client again from the list already stored in preferences_. Nothing has been sent at that point, and create is documented to use no network, so the second construction leaves no request in the record.

The alternative is to give every test a resolver in SetUp. I decide against that because it would change the record of the existing all-unavailable test, whose exact list of four hosts is a useful check in itself. I keep that test as it is and add a comment saying that its lookup sends no request. A separate fixture class would also work, but it would repeat the stored list and the members for the sake of one setting.

The resolver lives on the host that the test for other hosts already uses, since that is a host whose requests are not moved onto the prefixes. The scripted client answers by host, so a test can give the resolver a status or a failure in the same way as a prefix. The overlap with OtherHostsPassOnceUnchanged is harmless: a lookup there would be an additional request, and that test is about a single one.

The main new test gives a, b, c and the default origin the statuses 503, 502, 503 and 504, and the resolver 503. Under the present fixture the same prefix statuses give a record of four hosts and no sign of a lookup. With the resolver, the record starts with the same four hosts and continues with the resolver's host, and the message is "HTTP 504". The present test gives all four prefixes 503, so it cannot tell which prefix the failure came from. The different last status settles that, and it also differs from the resolver's 503.

The same test then makes a second call right away, this time with the resolver throwing NetworkFailure("no resolver"). The expected message is still "HTTP 504", because refreshForFailover reports only true or false and the underlying refresh is documented as never failing. This call also covers the interval: ordinary lookups are at least 600 seconds apart by default, but a lookup for failover always starts unless one is already running. A client that used the ordinary refresh would leave the resolver out of the second record.

Both calls need the same checks, so they go into expectFailureAfterLookup. It empties the record, makes the call and compares the message. It then requires the first four hosts to be the prefixes in order and everything after them to be the resolver, with at least one such request. I do not fix the number of resolver requests, because how many exchanges one lookup needs is the business of ApiEndpoints and not of failover. A prefix in the remainder would still fail the check, so a second pass after a fruitless lookup cannot slip through.

Two cases pin down when no lookup may happen. A FormatFailure from a must reach the caller with only a in the record, even though a resolver is available. OtherHostsPassOnceUnchanged now also runs with a resolver, so its single request shows that a 503 from another host triggers neither failover nor a lookup. Without a resolver, neither record could reveal an unwanted lookup.

I leave out the case in which the lookup finds a new configuration and the second pass begins. That would need a signed endpoint record, and the build's settings hold only the publisher's public key. It could be done with a key pair made for the test, but that belongs with tests of the record format. The cases here need nothing beyond hosts, statuses and failures, which the scripted client already offers.

@@ -90,9 +90,16 @@
     const nlohmann::json held = {
         {"s", 3}, {"a", {"https://a.example", "https://b.example", "https://c.example"}}};
     ASSERT_TRUE(preferences_.setText("apiEndpoints", QString::fromStdString(held.dump())));
+    connectClient({});  // lookups find nothing
+  }
+
+  // Builds the endpoints and the client anew from the stored list. Lookups go through the inner
+  // client to `resolvers`, so they are recorded like any other request; with an empty list they
+  // send nothing.
+  void connectClient(const QList<QUrl>& resolvers) {
     ApiEndpointsSettings settings = ApiEndpointsSettings::builtIn();
     settings.defaultOrigin = QUrl("https://api.example");
-    settings.resolvers.clear();  // lookups find nothing
+    settings.resolvers = resolvers;
     endpoints_ = ApiEndpoints::create(inner_, preferences_, settings);
     // The last argument is the host whose requests are moved onto the prefixes; requests to other
     // hosts go to the inner client as they are.
@@ -105,10 +112,31 @@
     return runTask(client_->send(request));
   }
 
+  // Makes a call that has to fail with `message` after trying the four prefixes in order, once
+  // each, and then asking the resolver.
+  void expectFailureAfterLookup(const QString& message) {
+    inner_->sent.clear();
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const NetworkFailure& failure) {
+      EXPECT_EQ(failure.message(), message);
+    }
+    const QStringList hosts = inner_->hosts();
+    EXPECT_EQ(hosts.mid(0, 4),
+              (QStringList{"a.example", "b.example", "c.example", "api.example"}));
+    // How many requests one lookup takes is left open, but no prefix may be among them.
+    const QStringList lookups = hosts.mid(4);
+    EXPECT_FALSE(lookups.isEmpty());
+    EXPECT_EQ(lookups.count(resolvers_[0].host()), lookups.size());
+  }
+
   std::shared_ptr<ScriptedClient> inner_ = std::make_shared<ScriptedClient>();
   testing::MemoryPreferenceStore preferences_;
   std::shared_ptr<ApiEndpoints> endpoints_;
   std::shared_ptr<EndpointClient> client_;
+  // For connectClient, in tests that have to see the lookups.
+  const QList<QUrl> resolvers_ = {QUrl("https://elsewhere.example")};
 };
 
 TEST_F(FailoverOrder, TheLastPrefixThatAnsweredGoesFirst) {
@@ -144,6 +172,8 @@
 }
 
 TEST_F(FailoverOrder, AllUnavailableEndsWithTheLastFailureAfterOneLookup) {
+  // Without a resolver the lookup sends no request, so the record holds the attempts alone. The
+  // next test makes the lookup visible.
   for (const char* host : {"a.example", "b.example", "c.example", "api.example"}) {
     inner_->statuses[host] = 503;
   }
@@ -158,7 +188,31 @@
   EXPECT_EQ(inner_->hosts(), (QStringList{"a.example", "b.example", "c.example", "api.example"}));
 }
 
+TEST_F(FailoverOrder, TheLookupFollowsTheLastPrefixAndKeepsItsFailure) {
+  connectClient(resolvers_);
+  // Only the last prefix gives 504, so the message tells whose failure the caller gets.
+  inner_->statuses = {{"a.example", 503},
+                      {"b.example", 502},
+                      {"c.example", 503},
+                      {"api.example", 504},
+                      {"elsewhere.example", 503}};
+  expectFailureAfterLookup("HTTP 504");
+  // The second call comes well within the interval between ordinary lookups, which does not hold
+  // back a lookup for failover. This time the resolver gives no answer at all.
+  inner_->failures["elsewhere.example"] = std::make_exception_ptr(NetworkFailure("no resolver"));
+  expectFailureAfterLookup("HTTP 504");
+}
+
+TEST_F(FailoverOrder, AFormatFailureStartsNoLookup) {
+  connectClient(resolvers_);
+  inner_->failures["a.example"] = std::make_exception_ptr(FormatFailure("broken"));
+  EXPECT_THROW(call(), FormatFailure);
+  EXPECT_EQ(inner_->hosts(), (QStringList{"a.example"}));
+}
+
 TEST_F(FailoverOrder, OtherHostsPassOnceUnchanged) {
+  // With a resolver to ask, a lookup would show up as a second request.
+  connectClient(resolvers_);
   // The same status would start a failover on api.example; here it has to come back as the answer,
   // after a single request.
   inner_->statuses["elsewhere.example"] = 503;
